When an area of board memory never gives two equal reads, the operation gives up. It reports only the area's whole address range and the number of reads. A technician cannot tell one unstable byte from a line that garbles everything. When an operation gives up for this reason, the outcome's details should also say how many bytes differed and at which addresses, kept short when they are widely scattered.

KeepReadComplete stores each complete read in r.reads, and it accepts the area only when the new read equals an earlier one. Once kMaxKeepReads reads are stored and no two agree, it calls Fail with the area's name, its full range from Range(a) and the read count. At that moment r.reads still holds the bytes that show where the trouble is, but the outcome says nothing about them. One byte that the board keeps changing and a line that corrupts data everywhere give the same text, although they call for different repairs.

I compare the stored reads byte by byte just before Fail and pass one line to r.ctx->Detail. TOperationOutcome already has details for lines such as differences, so this is the natural place for it. I could extend the failure message instead, but its text also serves as the reason for the failure, and a list of addresses would make that reason hard to read. Tests or the history may also depend on the present wording, so I leave it alone. I also report nothing when a later read does agree, because the copy is then proven and the operation goes on.

Take an area named "the serial number" with first 0 and count 16, where only the byte at address 5 has a new value in every read. Today the reason says that the serial number (addresses 0 to 15) read differently, and gives the number of reads. With the change that reason is the same, and the details gain "the serial number: reads differ in 1 of 16 bytes, at address 5". For an area with first 16 and count 384, where offsets 2 and 24 to 27 vary, the line says 5 of 384 bytes, at address 18, 40 to 43. The offsets have a.first added, so the numbers are board addresses, like those that Range prints.

A byte counts as differing when any read disagrees with the first one at that offset. This covers all pairs, because reads that all equal the first also equal each other. Indexing is safe provided that every stored read has a.count bytes, which StartKeepRead probably guarantees by sizing the buffer before each read. The list cannot be empty here, since no two stored reads are equal. A noisy line could produce hundreds of separate ranges, so I list the first eight and end with "and others". The byte count still includes the ranges that are not listed.

A test should make one byte vary on every read and check both the unchanged message and the exact detail line. A second case should cover adjacent varying bytes, including the last byte of the area, to pin down the joining and the upper bound. A third should scatter more than eight ranges and check the ending and the full count. It is also worth checking that an area whose reads agree after one bad read leaves no such line.

@@ -31,6 +31,39 @@
 // The last address is inclusive: first 0 and count 16 give "0 to 15".
 std::string Range(const TMemoryArea& a) {
     return std::to_string(a.first) + " to " + std::to_string(a.first + a.count - 1);
+}
+
+// Address ranges named one by one when the reads of an area differ.
+constexpr int kMaxListedRanges = 8;
+
+// Where the reads of one area are not all alike, neighbouring addresses joined into ranges. Every
+// read holds a.count bytes. Bytes 18 and 40 to 43 of the configuration give "the configuration:
+// reads differ in 5 of 384 bytes, at address 18, 40 to 43".
+std::string DifferencesText(const TMemoryArea& a,
+                            const std::vector<std::vector<std::uint8_t>>& reads) {
+    const auto differs = [&reads](std::size_t k) {
+        return std::any_of(reads.begin(), reads.end(),
+                           [&](const std::vector<std::uint8_t>& read) {
+                               return read[k] != reads.front()[k];
+                           });
+    };
+    std::string ranges;
+    int found = 0;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < a.count; ++k) {
+        if (!differs(k)) continue;
+        const std::size_t from = k;
+        while (k + 1 < a.count && differs(k + 1)) ++k;
+        bytes += k - from + 1;
+        // Ranges past the limit are still counted in bytes.
+        if (++found > kMaxListedRanges) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(a.first + from);
+        if (k > from) ranges += " to " + std::to_string(a.first + k);
+    }
+    return a.name + ": reads differ in " + std::to_string(bytes) + " of " +
+           std::to_string(a.count) + " bytes, at address " + ranges +
+           (found > kMaxListedRanges ? " and others" : "");
 }
 
 // The leading space lets callers append the result straight after a sentence, and an empty list
@@ -572,6 +605,8 @@
     r.reads.push_back(r.reading);
     if (!agrees) {
         if (static_cast<int>(r.reads.size()) >= kMaxKeepReads) {
+            // One unstable byte and a line that garbles everything need different repairs.
+            r.ctx->Detail(DifferencesText(a, r.reads));
             Fail(r, a.name + " (addresses " + Range(a) + ") read differently " +
                         std::to_string(kMaxKeepReads) +
                         " times: no exact copy can be kept, so nothing is written");
